The reduced token request is tested much more thinly than it deserves. Its trace check only counts three lines at priority 800, so wrong bracket lines or a wrong document would still pass. Its warning check covers a single code on the Orvane read, and its failure table has no answer that arrives incomplete or too long. Please make the tests pin down the traced lines, warnings on both of its card calls, incomplete and oversized answers, and a serial shorter than eight characters. Also check that the full and reduced requests leave each other's token alone.

The reduced request is `ProduireJetonReduit`, and its contract is short: it builds the reduced token of `ressourceOrvane` into `jetonReduitCompresse`, with the same codes as the full request. The tests around it do not hold it to much of that contract. Several of the present checks would still pass if the request did something visibly wrong.

The clearest example is the trace check. It sums `l.priority == 800` over the forwarded lines and expects `lignes800` to be 3. After that it only measures the lengths of `kDebutJetonReduit`, `kDebutJetonReduitCompresse` and `kFinJetonReduit`, expecting 46 for each. Nothing there ties those three constants to the lines that the request forwards.

Suppose the reduced request opened its document with `kDebutJeton`, the full token's opening line, instead of `kDebutJetonReduit`. There would still be three lines at 800, so `lignes800` would be 3 and the test would pass. With the lines compared one by one, the first of the three is expected to equal `kDebutJetonReduit`, and the same mistake fails with both texts in the message.

For the middle line I want more than a fixed prefix. The decoder already hands back the document it inflated, in `Token::xml`, and `t` is open at that point of the test. The line traced at 800 is meant to be the plain XML of the token, so it should be the same text as the document inside the sealed token. Comparing the two catches a trace of some other document, which a prefix would let through. I compare them as C strings, because the trace call-back receives its line that way.

At priority 700 there are also entry, exit and progress lines, so I cannot expect an exact count there. Instead I look for `kDebutJetonReduitCompresse` among the 700 lines and require at least three lines from that point on. The second must be the text stored in `jetonReduitCompresse`, and the third must be `kFinJetonReduit`. If the opening line is missing, `std::find` returns the end, the distance is 0, and the assertion stops the test before anything is read past the end.

Both checks need the lines of one priority in the order they were forwarded. A small static helper in the fixture, `LignesA`, gives exactly that. It returns only the text of each line, which is all these comparisons use. I prefer it to two hand-written loops in the test body, because the expectations then read as a plain list of what the client's call-back receives.

The next gap is about warnings. A call ends a token request only when `EchecNolt` says it failed, and a code from 0xA200 to 0xA2FF is not a failure. The reduced request makes two calls that can answer one, the Orvane items and the Orvane read, but the present check scripts only 0xA211 on `Etape::LireOrvane`. If the items call were tested against zero instead, a terminal reboot during it would refuse a good token, and the present check would still pass.

I turn that single check into a short table with 0xA211 on the items, 0xA205 on the read and 0xA211 on the read. Each row starts from a fresh layer and puts `kAncien` back in the buffer, so a token left by the previous row cannot satisfy the next one. Each row checks `numEncarteur` as "0007", which comes from the items, and keeps the existing check of `noSerieInterne` as "01BC1234". Between them, these values show that the warning did not cost the request its data.

The failure table has the opposite gap. It covers item errors and plain failures of the two calls, but no answer that is incomplete or does not fit. I add an item list with one record missing, which gives `KARVO_ERR_INCONNUE`, and a warning without its data on each call. I also add a serial of 100 characters, a card type holding only a terminator, and a record one byte shorter than `kTaillePartieCarteOrvane`. These last five all give `KARVO_ERR_LECTURE_ORVANE`. The contract gives both requests the same codes and reserves 262 for an Orvane answer that does not fit its fields, so the expectations rest on it. The one I take partly on inference is the missing record, where the reduced request probably goes through the same item reading as the full one.

One more row goes the other way. The reduced request asks for neither the card's nature nor the mother-key names, so scripted errors on `kNature`, `kSigAmo` and `kSigAmo2` must not matter. The row scripts 0xA008 on all three and expects `KARVO_OK`. This states the consequence for the caller: an item that the reduced token does not need cannot block it.

Every row of that table should also leave the full token's buffer alone, whether the reduced request succeeds or fails. At present the loop looks only at `jetonReduitCompresse`. A single comparison of `jetonCompresse` with `kAncien` covers all rows, because nothing in this test runs the full request and the old text must therefore still be there.

The serial handed to the read deserves its own small test. When the item holds more than eight characters, the read receives the last eight. With a serial of "1234" there are only four, so the read must receive "1234" whole. A version that always stepped back eight characters from the end would go wrong there, and probably no reduced case with a longer serial would show it. The test also checks that the read still gets the fixed "FAKE_ALE" challenge, that no handle stays open and that the token opens.

Last, I want both requests run in turn on one context and one layer. The full request runs first and must leave the old text in `jetonReduitCompresse`. The reduced one follows and must leave the full token as it was, and a second full request must leave the reduced token as it was. The decoder's `reduced` flag then confirms that each buffer holds its own kind of token. This sequence also exercises handle release across requests: the scripted layer answers 0xA025 to an Orvane read while an earlier read handle is still open, so a leak in one request would make the next one fail.

I considered folding the reduced cases into the full request's tables with a flag in each row. The two requests differ in their items, their buffer and their challenge, so such rows would need conditions in the loop body, and a failing row would be harder to read. Keeping the reduced cases in their own tables follows the layout already used here. No existing expectation gets weaker: the count of three lines at 800 stays as an assertion, the three length checks stay, and the one warning case that exists today becomes the last row of its table.

@@ -96,6 +96,15 @@
     {
         EXPECT_TRUE(Couche().ouverts.empty()) << Couche().ouverts.size() << " handle(s) left open";
         EXPECT_EQ(Couche().liberationsInconnues, 0);
+    }
+
+    // The text of every line forwarded so far at one priority, in order.
+    static std::vector<std::string> LignesA(int priorite)
+    {
+        std::vector<std::string> lignes;
+        for (const auto& l : ForwardedLines())
+            if (l.priority == priorite) lignes.push_back(l.line);
+        return lignes;
     }
 
     token_decoder::PrivateKey cle_;
@@ -292,14 +301,29 @@
         EXPECT_EQ(Valeur(t, "infos_assure", "nir"), "1850512345678");
         EXPECT_EQ(Valeur(t, "infos_carte_orvane", "certificat"), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
     }
-    // The same check for the reduced request, with the warning on the Orvane read.
-    jetontest::NouvelleCouche();
-    Couche().codesAvecDonnees[Etape::LireOrvane] = 0xA211;
-    ASSERT_EQ(Reduit(), KARVO_OK);
-    AucunePoigneeOuverte();
-    // The same internal serial the full token reports, so the warning changes nothing in the
-    // reduced token.
-    EXPECT_EQ(Valeur(Ouvrir(contexte_->jetonReduitCompresse), "infos_carte_orvane", "noSerieInterne"), "01BC1234");
+    // The same check for the reduced request, with a warning on each of its two calls.
+    const struct {
+        const char* cas;
+        Etape etape;
+        int code;
+    } casReduits[] = {
+        {"reduced, Orvane items", Etape::InfosOrvane, 0xA211},
+        {"reduced, Orvane read with a kept warning", Etape::LireOrvane, 0xA205},
+        {"reduced, Orvane read after a terminal reboot", Etape::LireOrvane, 0xA211},
+    };
+    for (const auto& c : casReduits) {
+        SCOPED_TRACE(c.cas);
+        jetontest::NouvelleCouche();
+        std::strcpy(contexte_->jetonReduitCompresse, kAncien);
+        Couche().codesAvecDonnees[c.etape] = c.code;
+        ASSERT_EQ(Reduit(), KARVO_OK);
+        AucunePoigneeOuverte();
+        // One value from the items and the internal serial the full token reports, so the warning
+        // changes neither in the reduced token.
+        const token_decoder::Token t = Ouvrir(contexte_->jetonReduitCompresse);
+        EXPECT_EQ(Valeur(t, "infos_carte_orvane", "numEncarteur"), "0007");
+        EXPECT_EQ(Valeur(t, "infos_carte_orvane", "noSerieInterne"), "01BC1234");
+    }
 }
 
 // 264 comes only once both cards were read and the cryptogram computed.
@@ -467,10 +491,18 @@
     EXPECT_EQ(Valeur(t, "infos_carte_orvane", "numEncarteur"), "0007");
     EXPECT_EQ(Valeur(t, "infos_carte_orvane", "noSerieInterne"), "01BC1234");
 
-    int lignes800 = 0;
-    for (const auto& l : ForwardedLines()) lignes800 += l.priority == 800;
-    // Three lines at 800, the same count as the full request gives.
-    EXPECT_EQ(lignes800, 3);
+    // At 800, the very document the token holds, between the reduced token's own brackets.
+    const std::vector<std::string> a800 = LignesA(800);
+    ASSERT_EQ(a800.size(), 3u);
+    EXPECT_EQ(a800[0], kDebutJetonReduit);
+    EXPECT_STREQ(a800[1].c_str(), t.xml.c_str());
+    EXPECT_EQ(a800[2], kFinJetonReduit);
+    // At 700, among the progress lines, the stored token between its brackets.
+    const std::vector<std::string> a700 = LignesA(700);
+    const auto debut = std::find(a700.begin(), a700.end(), kDebutJetonReduitCompresse);
+    ASSERT_GE(a700.end() - debut, 3);
+    EXPECT_EQ(debut[1], contexte_->jetonReduitCompresse);
+    EXPECT_EQ(debut[2], kFinJetonReduit);
     EXPECT_EQ(std::strlen(kDebutJetonReduit), 46u);
     EXPECT_EQ(std::strlen(kDebutJetonReduitCompresse), 46u);
     EXPECT_EQ(std::strlen(kFinJetonReduit), 46u);
@@ -499,6 +531,22 @@
          KARVO_ERR_ORVANE_INVALIDE},
         {"items call", [] { Couche().codes[Etape::InfosOrvane] = 0xA007; }, KARVO_ERR_AUCUNE_ORVANE},
         {"Orvane read", [] { Couche().codes[Etape::LireOrvane] = 0xA00A; }, KARVO_ERR_LECTURE_ORVANE},
+        {"Orvane items fewer than asked", [] { Couche().recordsEnMoins[1] = 1; }, KARVO_ERR_INCONNUE},
+        {"Orvane items warning without records", [] { Couche().codes[Etape::InfosOrvane] = 0xA211; },
+         KARVO_ERR_LECTURE_ORVANE},
+        {"Orvane read warning without its record", [] { Couche().codes[Etape::LireOrvane] = 0xA20F; },
+         KARVO_ERR_LECTURE_ORVANE},
+        {"serial past its field", [] { Couche().itemsOrvane[kSerie] = Texte(std::string(100, '1')); },
+         KARVO_ERR_LECTURE_ORVANE},
+        {"card type of one byte", [] { Couche().itemsOrvane[kType] = Texte(""); }, KARVO_ERR_LECTURE_ORVANE},
+        {"Orvane record shorter than its card part",
+         [] { Couche().tailleCarte = static_cast<int>(kTaillePartieCarteOrvane) - 1; }, KARVO_ERR_LECTURE_ORVANE},
+        // The reduced request asks for none of these three items, so their errors never reach it.
+        {"nature and mother-key name errors",
+         [] {
+             for (const char* item : {kNature, kSigAmo, kSigAmo2}) Couche().itemsOrvane[item] = Erreur(0xA008);
+         },
+         KARVO_OK},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -509,6 +557,8 @@
         std::strcpy(contexte_->jetonReduitCompresse, kAncien);
         EXPECT_EQ(Reduit(), c.attendu);
         AucunePoigneeOuverte();
+        // The full token's buffer is never the reduced request's to write.
+        EXPECT_STREQ(contexte_->jetonCompresse, kAncien);
         // A success must leave a reduced token that decodes; a failure must leave the old text.
         if (c.attendu == KARVO_OK)
             Ouvrir(contexte_->jetonReduitCompresse);
@@ -517,4 +567,35 @@
     }
 }
 
+TEST_F(RequeteJetonTest, ReducedReadGetsAShortSerialWhole)
+{
+    // Four characters are fewer than the eight the read takes from a longer serial.
+    Couche().itemsOrvane[kSerie] = Texte("1234");
+    ASSERT_EQ(Reduit(), KARVO_OK);
+    AucunePoigneeOuverte();
+    EXPECT_EQ(Couche().serieLue, "1234");
+    EXPECT_EQ(std::string(Couche().aleaLu.begin(), Couche().aleaLu.end()), "FAKE_ALE");
+    EXPECT_TRUE(Ouvrir(contexte_->jetonReduitCompresse).reduced);
+}
+
+// Both requests in turn on one context and one layer: each writes its own buffer only, and
+// a read handle left open by one would make the next one's Orvane read fail.
+TEST_F(RequeteJetonTest, FullAndReducedRequestsKeepEachOthersToken)
+{
+    ASSERT_EQ(Jeton(), KARVO_OK);
+    EXPECT_STREQ(contexte_->jetonReduitCompresse, kAncien);
+    const std::string complet = contexte_->jetonCompresse;
+
+    ASSERT_EQ(Reduit(), KARVO_OK);
+    EXPECT_EQ(complet, contexte_->jetonCompresse);
+    const std::string reduit = contexte_->jetonReduitCompresse;
+
+    ASSERT_EQ(Jeton(), KARVO_OK);
+    EXPECT_EQ(reduit, contexte_->jetonReduitCompresse);
+    AucunePoigneeOuverte();
+
+    EXPECT_FALSE(Ouvrir(contexte_->jetonCompresse).reduced);
+    EXPECT_TRUE(Ouvrir(contexte_->jetonReduitCompresse).reduced);
+}
+
 } // namespace
